A resampled read from the publish ring loses audio at every block boundary. It removes a few more source frames than the delivered output covers, and the next read starts after them. The listener gets a small skip per block, and the reader also drains the ring faster than real time, so it eventually runs dry. Source frames that lie past the end of the delivered output should stay in the ring and begin the next resampled read. A ring that runs short should still be drained completely, repeated reads should always make progress, and plain reads should behave as they do now.

The fault is in how readResampled pays for its lookahead. It computes need as the ceiling of frames times ratio, plus 2, and fetches that many source frames into scratch through readInterleaved. Linear interpolation does need a frame beyond the last output position, so asking for a margin is right. But readInterleaved moves read_ and lowers count_ for each frame it hands over, so the margin is removed from the ring along with the frames that the output really covers. Nothing puts it back, and the next call starts after it.

The size of the loss follows from the arithmetic. For 480 output frames from 44100 to 48000 the ratio is 0.91875, the output spans 441 source frames, and need is 443. When the ring holds enough, 443 frames leave it and 2 of them are never heard at their proper place. At 100 such blocks per second the reader takes 44300 source frames per second, while a source at 44100 supplies 44100. Whatever backlog the ring has shrinks by 200 frames per second until a read comes back short.

A second example shows the skip in the signal itself. Take a ramp in which source frame k has the value k, and read 10 frames from 24000 to 48000. The output positions run from 0 to 4.5, so the next output frame belongs at source position 5. Today need is 7, source frames 0 to 6 are removed, and the next block opens with the value 7. The step across the boundary is 2.5 where it should be 0.5. With the margin left in the ring, the next block opens with 5 and the ramp continues evenly.

So copying frames out and removing them have to become separate steps. I move the copying and the channel mapping out of readInterleaved into a file-local copyFrames, which takes the read index by value and leaves the ring alone. readInterleaved then limits the request to the whole frames available, copies them, and advances read_ and lowers count_ by what it copied. readResampled copies the same amount as before, interpolates, and only afterwards removes the frames that its output spans.

The smaller alternative is to drop the extra 2 from need. That would not help: the interpolation would sometimes lack a successor for the last output frame and blend it with itself, although the real successor is in the ring. The lookahead is useful, and only its removal is wrong. Another option is to keep calling readInterleaved and wind read_ and count_ back afterwards. It would work, but taking frames out and then returning them is harder to follow than not taking them.

The number of frames to remove comes from the position where the next output frame would fall, which is ratio times the frames delivered. I round it to the nearest whole frame with std::llround. Truncating would be fragile, because a product that lands just below a whole number would lose a complete frame to floating-point error. Rounding gives 441 for the 480-frame case and 5 for the 10-frame case.

Some block sizes do not span a whole number of source frames. 512 output frames at 0.91875 span 470.4, so 470 are removed and the next block starts 0.4 of a frame early, whereas today 473 are removed. The remaining error is at most half a source frame as long as the span is at least half a frame. Removing it entirely would need a fractional read position carried between calls, and that would be new state in the class declaration. I leave that alone, since read_ only addresses whole samples.

Very small requests need a lower bound. One output frame from 8000 to 48000 spans a sixth of a source frame, which rounds to 0. A caller that reads one frame at a time until the ring is empty would then get the same frame forever. I therefore remove at least one frame whenever one was copied. On an empty ring nothing was copied, so the upper limit of got brings the result down to 0.

The short ring needs no special branch. With 100 source frames and 480 output frames wanted at 0.91875, the loop stops at a equal to 109, because position 100.14 is past the last copied frame. The nearest whole frame to that position is 100, which equals got, so the ring is emptied and 109 frames are returned, as today. The ring test that follows one 480-frame resampled read with another and expects 0 is probably this case, and it keeps its result.

What a caller can notice is that count and readIndex reflect fewer removed frames after a full resampled read, and that the following block begins earlier in the source. The interpolated values of a first read do not change, because got and the blending are the same. The engine holds its lock around every call, so updating the indices after the interpolation opens no window for a writer. The comment at the top of the file describes the old route through the plain read, so it has to be rewritten too.

A test should write a ramp, read it in two resampled blocks and compare the second block with the values a single longer read would give. Checking that count drops by 882 samples for the 480-frame case pins the arithmetic. A loop of one-frame reads at a low ratio should be shown to end, and a short ring should report a count of 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps interleaved stereo samples in a fixed circular buffer described by a write index, a read
  * index and a sample count. Writing appends left then right and, once the buffer is full, pushes
- * the read index along, so the reader loses the oldest audio. Reading removes whole frames; the
- * resampling read first pulls source frames into scratch through the plain read and interpolates
- * there. Both reads return the number of frames delivered, which may be fewer than asked, and
+ * the read index along, so the reader loses the oldest audio. Reading removes whole frames. The
+ * resampling read copies source frames into scratch, with a small margin past the output's end for
+ * the interpolation, and removes only the frames that the output spans, so the margin begins the
+ * next read. Both reads return the number of frames delivered, which may be fewer than asked, and
  * leave the rest of the output untouched.
  */
 #include "host/engine/rules/publish_ring.h"
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace halvix::engine {
+
+namespace {
+
+// Copies frames from sample index `read` on, mapped to `channels` channels. Removes nothing: the
+// caller advances the ring by the frames it has used up.
+void copyFrames(const std::vector<float>& samples, std::int64_t read, std::int64_t frames,
+                int channels, float* out) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float l = samples[std::size_t(read)];
+        read = (read + 1) % PublishRing::kCapacity;
+        const float r = samples[std::size_t(read)];
+        read = (read + 1) % PublishRing::kCapacity;
+        if (channels <= 1) {
+            out[i] = (l + r) * 0.5f;
+        } else {
+            float* frame = out + i * channels;
+            frame[0] = l;
+            frame[1] = r;
+            for (int c = 2; c < channels; ++c) frame[c] = l;
+        }
+    }
+}
+
+// Source frames spanned by `delivered` output frames at `ratio` source frames per output frame,
+// to the nearest whole frame: 480 frames from 44100 to 48000 span 441. At least one, so repeated
+// tiny reads still get through the ring, but no more than the `got` frames copied.
+std::int64_t spannedFrames(double ratio, std::int64_t delivered, std::int64_t got) {
+    const std::int64_t nearest = std::llround(ratio * double(delivered));
+    return std::min(std::max<std::int64_t>(nearest, 1), got);
+}
+
+} // namespace
 
 PublishRing::PublishRing() : samples_(kCapacity, 0.0f) {}
 
@@ -38,24 +71,11 @@
 }
 
 std::int64_t PublishRing::readInterleaved(std::int64_t frames, int channels, float* out) {
-    std::int64_t i = 0;
-    for (; i < frames; ++i) {
-        if (count_ < 2) break;
-        const float l = samples_[std::size_t(read_)];
-        read_ = (read_ + 1) % kCapacity;
-        const float r = samples_[std::size_t(read_)];
-        read_ = (read_ + 1) % kCapacity;
-        count_ -= 2;
-        if (channels <= 1) {
-            out[i] = (l + r) * 0.5f;
-        } else {
-            float* frame = out + i * channels;
-            frame[0] = l;
-            frame[1] = r;
-            for (int c = 2; c < channels; ++c) frame[c] = l;
-        }
-    }
-    return i;
+    const std::int64_t got = std::clamp<std::int64_t>(frames, 0, count_ / 2);
+    copyFrames(samples_, read_, got, channels, out);
+    read_ = (read_ + got * 2) % kCapacity;
+    count_ -= got * 2;
+    return got;
 }
 
 std::int64_t PublishRing::readResampled(std::int64_t frames, int channels, double sourceRate,
@@ -70,7 +90,8 @@
     const std::int64_t need = std::int64_t(std::ceil(double(frames) * ratio)) + 2;
     const std::size_t scratchSize = std::size_t(need) * std::size_t(ch);
     if (scratch.size() < scratchSize) scratch.resize(scratchSize);
-    const std::int64_t got = readInterleaved(need, ch, scratch.data());
+    const std::int64_t got = std::min(need, count_ / 2);
+    copyFrames(samples_, read_, got, ch, scratch.data());
 
     std::int64_t a = 0;
     for (; a < frames; ++a) {
@@ -79,8 +100,8 @@
         const double pos = ratio * double(a);
         const std::int64_t i0 = std::int64_t(pos);
         if (i0 >= got) break;
-        // The last frame read has no successor, so it is blended with itself rather than with
-        // stale scratch.
+        // When the ring runs short, the last frame copied has no successor, so it is blended with
+        // itself rather than with stale scratch.
         const std::int64_t i1 = std::min(i0 + 1, got - 1);
         const float t = float(pos - double(i0));
         for (int c = 0; c < ch; ++c) {
@@ -89,6 +110,10 @@
             out[a * ch + c] = s0 + (s1 - s0) * t;
         }
     }
+    // The frames copied past the output's end stay in the ring, where the next read starts.
+    const std::int64_t used = spannedFrames(ratio, a, got);
+    read_ = (read_ + used * 2) % kCapacity;
+    count_ -= used * 2;
     return a;
 }
 
